The prompts offer history entries newest first, through HistNewestFirst, but the history tests read lists in index order, oldest first. If that reading came back in the wrong order, dropped a repeated text or missed the latest add, these tests would still pass.

Please cover the newest-first reading: its order with repeated texts, a list at its limit, a lowered limit, a deletion, a list without entries and an unknown list. It should also hold after saving and loading the history file and after an editor restart, since that is when users rely on it.

The history functions have two sides. The exported ones number a list from its oldest entry, so index 0 is the entry that has been there longest. ui/history.h adds HistNewestFirst for the prompts, which returns the same entries from the other end. The present tests compare lists through Entries, and the expected values there run oldest first. The header comment names order, limits, results and the file, but not the order a prompt works with.

That matters because the two readings can disagree without any present check noticing. Take the limit test, where the list holds c, d, e and the limit drops to 2. The present line expects Entries("h") to be d, e and stops there. If HistNewestFirst returned d, e as well, the prompt would put the older text first and the test would still pass. With the new line the expected result is e, d, so that mistake becomes a failure.

One option is to have Entries itself compare both orders on every call. That covers a lot with one line, but a failure would then point into a shared helper instead of the test that set up the list, and a function that looks like a plain reader would be making assertions. I prefer direct HistNewestFirst checks beside the existing ones, with literal expected lists wherever the list is short and fixed.

The basic order gets its own test with a repeated text. After adding a, b, a, c the index order is a, b, a, c and the newest-first order must be c, a, b, a. A reader that quietly removed duplicates would return three entries, and the literal list catches that. The same test then calls HistGetEntry for b. The header says this appends another copy and reports the count before, so the result is 4 and the view becomes b, c, a, b, a, with the earlier b still in its place.

The limit deserves more than one snapshot, because at the limit every add changes both ends of the list. I set the limit to 3 and add seven texts, a to g, checking after each one. The front of the view must be the text just added, and the whole view must be the reverse of the index order. Here I compare against a reversed copy instead of seven literal lists, since the point is that the two readings agree at every step. A final literal check expects g, f, e, so the test does not rest on that comparison alone.

Inside that loop I use ASSERT_FALSE on emptiness before calling front(). If the view were ever empty, front() would be undefined behaviour and could crash the test binary instead of reporting a failure. The messages carry the text just added, so a failure shows which step went wrong.

Having no entries comes in more than one form. HistNewestFirst is documented to give an empty result when there is no such list, and a list that has been named but never filled has nothing to give either. I also add an entry to a second list, to pin that it does not appear under the first name, and ask for that second list with different capitals, because names compare exactly. After HistClear the second list must read as empty again. I leave a null name out, since the header makes no promise about one for this function.

Deletion is covered where it already happens. At that point in the present test, deleting index 1 leaves a, c in index order, and the added check expects c, a. Deleting from the middle is the useful case, because the two entries left were not neighbours before.

The file needs attention because loading rebuilds the list. The round trip already expects "a b\\c" followed by the text with a newline and a carriage return. The new check expects the same two texts the other way round, which also shows that the awkward characters reach the prompt's side intact.

Reading the order back is not the whole story, so I add a test that goes on using a loaded list. It saves a and b under a limit of 2, resets, loads, and expects b, a. HistNewEntry with b and the no-repeat argument must then answer -1, which proves that b is still treated as the newest entry. Adding c must return 2, the count before the add, and leave c, b. If loading swapped the ends or lost the limit, one of these checks would fail.

In the restart test the list holds a single entry, kept.c, and a one-entry list reads the same in both directions. It therefore says nothing about order after a restart. I add last.c after it, widen the existing assertion to kept.c, last.c, and expect last.c, kept.c from HistNewestFirst. The existing assertion stays an exact comparison, so it becomes stricter, and the check after shutdown that EDITFILE is gone is untouched.

None of this needs a new include: ui/history.h declares HistNewestFirst beside HistReset and the file functions, and the reversed copy needs just the vector constructor that takes iterators. The expected values follow from the documented behaviour of the functions, so the checks should hold for the program as it stands. The opening comment lists what the tests cover, so it gains the newest-first view.

@@ -1,5 +1,5 @@
-// History lists: order, limits, the entry functions' results, and the history file (round trip,
-// damage, a failed save that leaves the old file).
+// History lists: order, limits, the entry functions' results, the newest-first view that the
+// prompts read, and the history file (round trip, damage, a failed save that leaves the old file).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +53,7 @@
 
   HistSetLimit("h", 2);  // lowering the limit drops the oldest
   EXPECT_EQ(Entries("h"), (V{"d", "e"}));
+  EXPECT_EQ(HistNewestFirst("h"), (V{"e", "d"}));
   EXPECT_EQ(HistQLimit("h"), 2);
 }
 
@@ -81,6 +82,46 @@
   // new index.
   EXPECT_STREQ(second, "second");
   EXPECT_EQ(HistEntryName(HistFindName("h"), 0), second);
+}
+
+// The exported functions number a list from its oldest entry; HistNewestFirst gives the prompts
+// the same entries from the other end.
+TEST_F(HistoryTest, TheNewestFirstViewReversesTheIndexOrder) {
+  for (const char* s : {"a", "b", "a", "c"}) HistNewEntry("h", s, 0);
+  EXPECT_EQ(Entries("h"), (V{"a", "b", "a", "c"}));
+  // A text that is in the list twice is given twice, each copy at its own place.
+  EXPECT_EQ(HistNewestFirst("h"), (V{"c", "a", "b", "a"}));
+  // HistGetEntry appends another copy of b, which the view then gives first.
+  EXPECT_EQ(HistGetEntry("h", "b"), 4);
+  EXPECT_EQ(HistNewestFirst("h"), (V{"b", "c", "a", "b", "a"}));
+}
+
+TEST_F(HistoryTest, TheNewestFirstViewKeepsUpWithAListAtItsLimit) {
+  HistAddName("h");
+  HistSetLimit("h", 3);
+  // From the fourth text on, each add also drops the oldest entry, so both ends of the view move.
+  for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) {
+    HistAddEntry("h", s);
+    const V oldestFirst = Entries("h");
+    const V newestFirst = HistNewestFirst("h");
+    ASSERT_FALSE(newestFirst.empty()) << "after adding " << s;
+    EXPECT_EQ(newestFirst.front(), s);
+    EXPECT_EQ(newestFirst, V(oldestFirst.rbegin(), oldestFirst.rend())) << "after adding " << s;
+  }
+  EXPECT_EQ(HistNewestFirst("h"), (V{"g", "f", "e"}));
+}
+
+TEST_F(HistoryTest, TheNewestFirstViewIsEmptyWithoutEntries) {
+  EXPECT_TRUE(HistNewestFirst("h").empty());  // no such list
+  HistAddName("h");
+  EXPECT_TRUE(HistNewestFirst("h").empty());  // a list that has no entries yet
+  // The entry of another list stays with that list, whose name must match exactly.
+  HistNewEntry("other", "x", 0);
+  EXPECT_TRUE(HistNewestFirst("h").empty());
+  EXPECT_TRUE(HistNewestFirst("Other").empty());
+  EXPECT_EQ(HistNewestFirst("other"), (V{"x"}));
+  EXPECT_EQ(HistClear("other"), 0);
+  EXPECT_TRUE(HistNewestFirst("other").empty());
 }
 
 TEST_F(HistoryTest, MovesDeletesAndBadArguments) {
@@ -97,6 +138,7 @@
   EXPECT_EQ(HistDelEntry("h", 3), -1);
   EXPECT_EQ(HistDelEntry("h", 1), 0);
   EXPECT_EQ(Entries("h"), (V{"a", "c"}));
+  EXPECT_EQ(HistNewestFirst("h"), (V{"c", "a"}));
 
   // Deleting the only entry forgets the limit with the entry list.
   HistNewEntry("one", "x", 0);
@@ -166,6 +208,24 @@
   EXPECT_EQ(HistQLimit("EDITFILE"), 7);
   EXPECT_EQ(HistFindName("empty"), 1);
   EXPECT_EQ(Entries("COMMAND"), (V{"BufInsertStr \"x\""}));
+  EXPECT_EQ(HistNewestFirst("EDITFILE"), (V{"line\nbreak\r", "a b\\c"}));
+}
+
+TEST_F(HistoryFileTest, AReloadedListGoesOnFromItsNewestEntry) {
+  HistAddName("h");
+  HistSetLimit("h", 2);
+  for (const char* s : {"a", "b"}) HistAddEntry("h", s);
+  std::string error;
+  ASSERT_TRUE(HistSaveFile(path_, error)) << error;
+
+  HistReset();
+  std::string warning;
+  ASSERT_TRUE(HistLoadFile(path_, warning)) << warning;
+  EXPECT_EQ(HistNewestFirst("h"), (V{"b", "a"}));
+  EXPECT_EQ(HistNewEntry("h", "b", 1), -1);  // b is still the newest, so it is not repeated
+  // The loaded list is at its limit: c drops a, the oldest entry from before the save.
+  EXPECT_EQ(HistAddEntry("h", "c"), 2);
+  EXPECT_EQ(HistNewestFirst("h"), (V{"c", "b"}));
 }
 
 TEST_F(HistoryFileTest, ADamagedFileIsIgnoredWithAWarning) {
@@ -240,11 +300,14 @@
 
   ASSERT_EQ(Startup(kStartHistoryFile), 0);
   HistNewEntry("EDITFILE", "kept.c", 0);
+  HistNewEntry("EDITFILE", "last.c", 0);
   // Shutdown writes the list to the file and empties the table; the next start reads it back.
   StartupShutdown();
   EXPECT_EQ(HistFindName("EDITFILE"), -1) << "the table is gone with the editor";
   ASSERT_EQ(Startup(kStartHistoryFile), 0);
-  ASSERT_EQ(Entries("EDITFILE"), (V{"kept.c"}));
+  ASSERT_EQ(Entries("EDITFILE"), (V{"kept.c", "last.c"}));
+  // A prompt of the restarted editor gets the last text of the earlier run first.
+  EXPECT_EQ(HistNewestFirst("EDITFILE"), (V{"last.c", "kept.c"}));
   StartupShutdown();
 
   // A list that promises 9 entries but holds none is damaged: start-up still succeeds, loads
